The window always opens at 1280x720, centred on the first display. On a large monitor that is small, and with several monitors it may be the wrong one, so a player has to resize or drag it at every launch.

Let a player name the size and the display in the environment: GALVORNE_WINDOW_SIZE=1920x1080 and GALVORNE_DISPLAY=2, counted from 1. Hold a size too large for the display to its usable area. Report a value that cannot be used on stderr and open as today. When a choice is taken, print the resulting window among the start-up lines. Headless runs ignore both.

KitStartUp passes SDL_CreateWindow two fixed things: SDL_WINDOWPOS_CENTERED for both coordinates, and kScreenW by kScreenH for the size. SDL reads the plain centred value as display 0, so the window opens at 1280x720 in the middle of the first display, whatever the machine looks like. The flags already include SDL_WINDOW_RESIZABLE, so a player can enlarge or move the window by hand, but that has to be done again at the next launch.

The picture size and the window size are separate matters, and only the second should become a choice. KitSetScreenFormat accepts 1280x720 and answers -1 for anything else, and that must stay, because the game draws in those coordinates. I will put a short comment there, since a reader who finds a named window size could otherwise expect this function to take it.

No new setter is needed for this. The kit already reads GALVORNE_DRAW_THREADS from the environment for its draw threads, and a monitor's size and number belong to the player's machine and not to the game's code. Two variables in the same style, GALVORNE_WINDOW_SIZE and GALVORNE_DISPLAY, fit that habit and leave the kit's interface as it is.

I considered enlarging the window automatically to suit the desktop. That would change what every player gets without asking, and a larger window probably costs more per frame where the software renderer draws. An explicit choice keeps the default launch exactly as it is: with neither variable set, PlaceWindow returns the centred position with kScreenW and kScreenH, so SDL_CreateWindow receives the same arguments as now.

The reading has to be strict, because a half-understood value is worse than a refused one. ReadNumber insists that the first character is a digit, so signs and leading spaces fail, and it checks the result against a range. An enormous number makes strtol return its largest value, which is above the range and is refused in the same way. NamedSize then requires an `x` between the two numbers and nothing after the second.

The range for a size is 320 to 16384 across and 180 to 16384 down. The lower limits stop a typing slip such as 19x1080 from opening a sliver of a window, and the upper limit keeps absurd values away from SDL. A refused size is named on stderr together with the expected form, and the window keeps 1280x720. I treat an empty variable as unset, because that is a common way to switch one off in a shell.

Displays are counted from 1 for the player, while SDL counts from 0, so NamedDisplay subtracts one. With two displays, GALVORNE_DISPLAY=2 gives index 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) goes in for both coordinates. Today the same launch opens on display 0. GALVORNE_DISPLAY=3 on that machine is outside the range, so a line says that there are 2 displays and the window opens on the first. The count comes from SDL_GetNumVideoDisplays, which needs the video system running. PlaceWindow is called just before the window is created, when SDL_Init has already succeeded.

A named size can be larger than the chosen display. Take 3840x2160 on a display whose usable area is 1920x1040: the present lines ignore the variable and open 1280x720, while the new ones open 1920x1040. I limit each side separately instead of shrinking in proportion, because an oversized request most likely means "as large as possible", and the full usable area serves that best. The window's shape then need not be 16:9, but a resizable window can already take any shape.

This limit applies only when a size is named. A display smaller than 1280x720 gets the same window as before when nothing is asked for, since changing that default is a different decision. The limit also covers only the drawing area: the title bar and borders are not counted, because SDL can report their size only for a window that exists. If SDL_GetDisplayUsableBounds fails, the named size is used as it stands.

The two choices are independent, but the limit depends on both. The display therefore has to be settled first, so that the size is measured against the monitor the window will really open on. When no display is named, the index falls back to 0, which is the display that plain SDL_WINDOWPOS_CENTERED means.

Full screen needs no separate handling. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL fills the display that the requested position lies on, so GALVORNE_DISPLAY works there too. The named size has no visible effect while the game fills the screen, and SDL keeps it as the windowed size for a later switch to a window.

Headless runs must not follow the player's shell. Benchmarks and the replay driver call KitEnableHeadless, and some headless options draw in a real window, so a variable left set could change what they measure or compare. PlaceWindow returns the default before it reads anything when Set().headless is true. That covers runs in a real window as well as those on the dummy driver.

When at least one choice is taken, I print a Window line next to the Renderer line, in the same tab-separated form. It asks SDL for the size and the display index of the window that was made, so it shows the effect of the limit, and in full screen it shows the desktop's size. Without an accepted choice the line is absent, so whatever reads the start-up output of an ordinary launch finds the same lines. The failure path that reports "kit: cannot open the window" stays as it is.

A test should start the kit without headless mode, with SDL_VIDEODRIVER set to dummy so that no desktop is needed, and read the window's size back. Worth pinning down are a size that fits, such as 800x600; one far too large, compared with the usable bounds SDL gives; and malformed values such as 1920, 1920x, 1920x1080p and -5x600, all of which must leave 1280x720. A display number of 0 or one above the count must leave the window on the first display. Finally, a headless start with both variables set must still give 1280x720.

@@ -1,5 +1,6 @@
 // The window and the renderer, the kit's start-up and shut-down, the
-// settings made before them, the frame hook and the headless switches.
+// settings made before them, the size and display a player names for the
+// window, the frame hook and the headless switches.
 #include "kit/kit.h"
 #include "kit/kit_gfx.h"
 #include "kit/kit_internal.h"
@@ -7,6 +8,7 @@
 #include "kit/core/fresh_memory.h"
 #include "kit/draw/soft_bands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,87 @@
     SDL_FreeSurface(icon);
 }
 
+// The sizes a player may name for the window.
+constexpr int kLeastWindowW = 320, kLeastWindowH = 180, kMostWindowSide = 16384;
+
+// Where the window opens and how large: centred on the first display at the
+// picture's own size, unless the player names others.
+struct WindowPlace {
+    int position = SDL_WINDOWPOS_CENTERED;   // for x and y alike
+    int w = kScreenW, h = kScreenH;
+    bool named = false;                      // some of it is the player's choice
+};
+
+// Reads a whole number from least to most at *text and moves past it; -1,
+// with *text left where it was, for anything else.
+int ReadNumber(const char** text, int least, int most) {
+    if (**text < '0' || **text > '9') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    if (n < least || n > most) return -1;
+    *text = end;
+    return static_cast<int>(n);
+}
+
+// The display GALVORNE_DISPLAY names, counted there from 1, as SDL counts
+// it, from 0; -1 when it is unset, empty or no display there is (reported).
+int NamedDisplay() {
+    const char* asked = std::getenv("GALVORNE_DISPLAY");
+    if (!asked || !*asked) return -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    const char* rest = asked;
+    const int n = ReadNumber(&rest, 1, displays);
+    if (n > 0 && *rest == '\0') return n - 1;
+    std::fprintf(stderr, "galvorne: GALVORNE_DISPLAY=%s names no display (there are %d, counted from 1); "
+                         "the window opens on the first\n",
+                 asked, displays);
+    return -1;
+}
+
+// The size GALVORNE_WINDOW_SIZE names, as "1920x1080"; false, with w and h
+// untouched, when it is unset, empty or no such size (reported).
+bool NamedSize(int* w, int* h) {
+    const char* asked = std::getenv("GALVORNE_WINDOW_SIZE");
+    if (!asked || !*asked) return false;
+    const char* rest = asked;
+    const int across = ReadNumber(&rest, kLeastWindowW, kMostWindowSide);
+    if (across > 0 && *rest == 'x') {
+        ++rest;
+        const int down = ReadNumber(&rest, kLeastWindowH, kMostWindowSide);
+        if (down > 0 && *rest == '\0') {
+            *w = across;
+            *h = down;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "galvorne: GALVORNE_WINDOW_SIZE=%s is no size like 1920x1080, from %dx%d to %dx%d; "
+                         "the window opens at %dx%d\n",
+                 asked, kLeastWindowW, kLeastWindowH, kMostWindowSide, kMostWindowSide, kScreenW, kScreenH);
+    return false;
+}
+
+// Call once the video system runs: it knows the displays.
+WindowPlace PlaceWindow() {
+    WindowPlace place;
+    // Tests and benchmarks get the same window whatever the shell has set.
+    if (Set().headless) return place;
+    const int display = NamedDisplay();
+    if (display >= 0) {
+        place.position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.named = true;
+    }
+    if (NamedSize(&place.w, &place.h)) {
+        place.named = true;
+        // No larger than the display has room for beside its panels.
+        SDL_Rect room{};
+        if (SDL_GetDisplayUsableBounds(std::max(display, 0), &room) == 0 && room.w > 0 && room.h > 0) {
+            place.w = std::min(place.w, room.w);
+            place.h = std::min(place.h, room.h);
+        }
+    }
+    return place;
+}
+
 void CloseDown() {
     State& s = St();
     if (s.pad) SDL_GameControllerClose(s.pad);
@@ -112,6 +195,7 @@
         SDL_SetWindowFullscreen(St().window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     return 0;
 }
+// The picture's size, which is fixed; the window's may be the player's (see PlaceWindow).
 int KitSetScreenFormat(int width, int height, int, int) {
     return width == kScreenW && height == kScreenH ? 0 : -1;
 }
@@ -172,8 +256,8 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!set.windowed && !set.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    s.window = SDL_CreateWindow(set.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kScreenW, kScreenH, flags);
+    const WindowPlace place = PlaceWindow();
+    s.window = SDL_CreateWindow(set.title.c_str(), place.position, place.position, place.w, place.h, flags);
     if (!s.window) {
         std::fprintf(stderr, "kit: cannot open the window: %s\n", SDL_GetError());
         CloseDown();
@@ -221,6 +305,12 @@
         else
             std::fprintf(stderr, "Renderer\t%s\n", name.c_str());
     }
+    if (place.named) {
+        // What came of the player's choice: the display may have had less room.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(s.window, &w, &h);
+        std::fprintf(stderr, "Window\t%dx%d on display %d\n", w, h, SDL_GetWindowDisplayIndex(s.window) + 1);
+    }
     MakeIcon();
     s.started = true;
     s.quit = false;
